What the window tests read back through `capture` depends on the X screen they run on. A mapped window that hangs partly over a screen edge gives an invalid image, although the server holds most of its pixels. On a screen whose colour channels are not eight bits wide, the colours come back wrong: white on a 16-bit screen reads as nearly black.

`capture` should return an image of the window's full size, with off-screen parts black, and scale channels to eight bits. A window entirely off the screen should still give an invalid image, and captures that are right today must not change.

`capture` makes two silent assumptions about the screen. The first is that the whole window lies on it, because `XGetImage` is asked for the rectangle from 0, 0 to `attributes.width` by `attributes.height`. The second is that each colour channel of the visual is eight bits wide, because the masked and shifted value is cast straight to `juce::uint8`. Both hold for a small window on a 24-bit screen. When either fails, the test gets an empty or wrong picture, and nothing points to the screen as the cause.

The first assumption fails because of a rule in the X protocol. For a window, the requested rectangle must lie within the screen, or the server answers the entire request with BadMatch. It does not return the part that it could have supplied. `ignoreXError` returns 0 and discards the error, and it is probably the handler in force here, so `XGetImage` returns null and `capture` returns an invalid image. The header promises the pixels of a mapped window as the server holds them, so a test author has no reason to expect that from a window that is merely near an edge.

Take a 400 by 300 window whose inside starts at 1000, 100 on a 1280 by 1024 screen. The present request reaches to column 1400 of the screen, so it fails and the result is invalid. With the request limited to the on-screen part, the server is asked for 280 by 300 pixels starting at 0, 0 in the window. The returned image is still 400 by 300. Its columns 0 to 279 hold the window's pixels, and columns 280 to 399 are black.

I keep the image at the window's full size instead of returning just the clipped piece. A test that samples a pixel presumably uses a position inside the window, and that position should mean the same thing wherever the window sits. This matters most at the left and top edges. If the window starts at -50, the first visible column is column 50 of the window, and a cropped image would shift every position by 50. The cost is that black off-screen pixels cannot be told from black ones that were drawn, so the comment at the image states the rule.

To find the visible part I need the window's position on the screen. `attributes.x` and `attributes.y` look convenient, but they are relative to the parent, and a window manager or a plug-in host may well put a parent other than the root above the window. `XTranslateCoordinates` from the window to `attributes.root` gives the position of the window's inside, whatever lies between. For the screen size I read the root window's attributes and leave the Xlib screen macros alone. Those macros report what the connection learned when it was opened, so after a screen resize they could cut off pixels that the server would hand out.

The rest is rectangle arithmetic, which `juce::Rectangle` already provides: I intersect the screen with the window's inside, then translate the result back into window coordinates. If either X query fails, or if nothing overlaps, the rectangle is empty and `capture` returns an invalid image before it asks for any pixels. That is the same answer as today for a window that is completely off the screen. If the window moves between the query and `XGetImage`, the request can still fail, and the existing null check deals with that.

The second assumption fails in both directions. On a 16-bit visual with masks of five, six and five bits, white has the channel values 31, 63 and 31, and the present cast passes them on unchanged as a very dark colour. On a 30-bit visual a channel of 512 out of 1023 loses its upper bits in the cast and becomes 0. Scaling by 255 over the channel's largest value, with rounding, turns 31 and 63 into 255 and turns 512 into 128. With an eight-bit channel the largest value is 255, and the rounding term of 127 is too small to raise the quotient, so each value maps to itself.

Only the shift is computed in advance today, and a shift alone cannot say how wide a channel is. The width follows from the mask, since the mask shifted down is the largest value that the channel can hold. I therefore put the conversion in a small function that takes the pixel, the mask and the existing shift, and I use it for all three colours. A mask of zero would mean dividing by zero, so it returns 0 there, which is also what the present expression gives.

When the pixels are copied, the `XImage` covers just the visible rectangle, so the destination has to start at the same place. I open `BitmapData` on that rectangle of the image, so that the loop's `x` and `y` index both sides without an offset. The image now has to be created cleared, because the loop no longer writes every pixel and the unwritten ones would otherwise hold arbitrary memory.

A test should place a window over the right edge and another over the left, and check the image size, a known pixel in the visible part and black in the hidden part. The left edge is the important one, because a forgotten offset goes unnoticed on the right. A window wholly off the screen should still give an invalid image. The colour scaling needs a run on a 16-bit screen, where a white area must read as white. The extra cost is two more round trips per capture, which is small beside transferring the pixels.

@@ -22,12 +22,43 @@
     return shift;
 }
 
+// A visual need not give a colour eight bits: 16-bit screens give it five or six, 30-bit ones ten.
+juce::uint8 eightBitChannel(unsigned long pixel, unsigned long mask, int shift)
+{
+    const unsigned long largest = mask >> shift;
+    if (largest == 0)
+        return 0;
+    return static_cast<juce::uint8>((((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+}
+
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
 
 // A plug-in's X errors are its host's to handle; JUCE installs no handler outside a standalone
 // app, and Xlib's default one ends the process. Without a window manager JUCE sets a few window
 // properties through atoms that do not exist yet, which the server answers with BadAtom.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The part of a window that lies on its screen, in the window's own coordinates; empty when there
+// is none. The server hands out no other pixels: a request that reaches past a screen edge fails
+// as a whole with BadMatch.
+juce::Rectangle<int> onScreenPart(Display* connection, Window window, const XWindowAttributes& attributes)
+{
+    // The root is asked for its size because Xlib's own record of it dates from the connection's start.
+    XWindowAttributes root {};
+    if (XGetWindowAttributes(connection, attributes.root, &root) == 0)
+        return {};
+
+    // The position in the attributes is relative to the parent, which need not be the root.
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(connection, window, attributes.root, 0, 0, &left, &top, &child) == 0)
+        return {};
+
+    const juce::Rectangle<int> screen(0, 0, root.width, root.height);
+    const juce::Rectangle<int> inside(left, top, attributes.width, attributes.height);
+    return screen.getIntersection(inside).translated(-left, -top);
+}
 } // namespace
 
 XPixelReader::XPixelReader()
@@ -67,25 +98,33 @@
     if (XGetWindowAttributes(connection, window, &attributes) == 0 || attributes.map_state != IsViewable)
         return {};
 
-    XImage* pixels = XGetImage(connection, window, 0, 0, static_cast<unsigned>(attributes.width),
-                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const auto visible = onScreenPart(connection, window, attributes);
+    if (visible.isEmpty())
+        return {};
+
+    XImage* pixels = XGetImage(connection, window, visible.getX(), visible.getY(),
+                               static_cast<unsigned>(visible.getWidth()), static_cast<unsigned>(visible.getHeight()),
+                               AllPlanes, ZPixmap);
     if (pixels == nullptr)
         return {};
 
     const int redShift = lowestSetBit(pixels->red_mask);
     const int greenShift = lowestSetBit(pixels->green_mask);
     const int blueShift = lowestSetBit(pixels->blue_mask);
-    juce::Image image(juce::Image::RGB, attributes.width, attributes.height, false);
+    // The image has the window's full size, so that a position in the window is the same position
+    // in the image wherever the window sits. What lies off the screen stays black.
+    juce::Image image(juce::Image::RGB, attributes.width, attributes.height, true);
     {
-        juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < attributes.height; ++y)
-            for (int x = 0; x < attributes.width; ++x)
+        juce::Image::BitmapData data(image, visible.getX(), visible.getY(), visible.getWidth(), visible.getHeight(),
+                                     juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < visible.getHeight(); ++y)
+            for (int x = 0; x < visible.getWidth(); ++x)
             {
                 const unsigned long p = XGetPixel(pixels, x, y);
                 data.setPixelColour(x, y,
-                                    juce::Colour(static_cast<juce::uint8>((p & pixels->red_mask) >> redShift),
-                                                 static_cast<juce::uint8>((p & pixels->green_mask) >> greenShift),
-                                                 static_cast<juce::uint8>((p & pixels->blue_mask) >> blueShift)));
+                                    juce::Colour(eightBitChannel(p, pixels->red_mask, redShift),
+                                                 eightBitChannel(p, pixels->green_mask, greenShift),
+                                                 eightBitChannel(p, pixels->blue_mask, blueShift)));
             }
     }
     XDestroyImage(pixels);
